The comparison tests for packed digits build their values in one layout alone: four-bit fields, sixteen digits to a word. The program also packs digits in fields of five and six bits, where a word holds twelve or ten digits and its top four bits stay zero. Word boundaries then fall at other places, and these tests would not notice an ordering, a low-place comparison or a top-digit search that goes wrong there. Please cover those layouts too, including values that meet their word boundaries, keep the existing four-bit checks, and make a failure say which layout it comes from.

The two table tests read each case into `TDigits` through `FromText`, and that type is three words of four-bit fields. What they establish about `operator<=>` and `LowPlacesReach` therefore holds for a word of sixteen digits. The class is a template over the field layout, though, and fields of five and six bits give twelve or ten digits to a word. Nothing in these tables gets as far as those layouts.

The difference matters because all three operations depend on the number of digits in a word. The ordering depends on which digits share a word, `LowPlaces` divides the place count by that number, and `FirstNonTopDigitFrom` steps from word to word with it. The wider layouts also have four unused bits at the top of each word, which four-bit fields do not have. An assumption that a word is completely filled would pass today's checks.

I want every existing case to run in all three layouts, since the expected results are facts about decimal numbers and not about words. I add `TFiveBitDigits` with four words and `TSixBitDigits` with five. They hold 48 and 50 digits, so the longest text in the tables, 48 nines, still fits in both. Three words would not be enough, because they would hold only 36 or 30 digits.

One alternative is a typed test suite, but these tests are already parameterized by value, and GoogleTest does not combine types and values directly in one fixture. Copying each table for each layout would be worse, because the copies could drift apart. I prefer to move the body of each `TEST_P` into a function template over the value type and to call it three times. The tables, the fixtures and the test names stay as they are.

With three layouts behind one parameter, a bare failure would point at a line shared by all of them. Each helper therefore takes a layout name and opens with `SCOPED_TRACE`. The trace ends with the helper's scope, so a message from the six-bit check does not also carry the names of the earlier two.

For reading the text I use `WideFromText`, which the test helpers already offer for any packed type. It converts characters in the same way as `FromText` and passes them to the type's own `FromDigits`, so it also works for `TDigits`. That keeps the helper bodies free of a special case for four-bit fields. The original search test goes on using `FromText`.

Running the old cases in new layouts is useful, but they were chosen around sixteen digits. I therefore add pairs that put the deciding digit alone in the upper word of the new layouts. Take 1 followed by twelve nines against 2 followed by twelve zeros. As `TDigits`, both numbers have thirteen digits and fit in one word, so a single comparison settles them. As `TFiveBitDigits`, the low words are twelve nines against twelve zeros, and only the upper words, 1 against 2, give the right order. Ten nines and ten zeros do the same for six-bit fields.

The low-place table gets the matching boundaries. For 5 followed by twelve zeros, twelve places leave 0, which does not reach 10^11, while thirteen places include the 5, which reaches 4 followed by twelve zeros. In five-bit fields the highest of the low places moves from the last field of the first word to the first field of the second. The cases with ten and eleven places make the same step for six-bit fields.

I also want ties in the top word that a lower word has to break. With 24 places, 9, 3, twenty-two zeros and 2 is compared with 3, twenty-two zeros and 3. The 9 at place 24 is outside the count, the 3s at place 23 tie, and the units decide, so the answer is false. In five-bit fields that 9 is the first digit of the third word, so the two words below it are completely filled by the counted places. The case with 20 places arranges the same thing for six-bit fields.

The search needs a test of its own, because its expected places depend on the number of digits in a word. I use base 20 with top digit `j` in five-bit fields and base 36 with top digit `z` in six-bit fields. Both digits are ones that the text reader accepts. A value filled with top digits must give `MaxDigits`. A 1 above two full words of top digits must be found at place 24 or 20, both from place 0 and from the last place of the first word. If the spare bits were mistaken for a digit that differs from the top one, the search would stop too early, at the end of the first word.

The expected values follow from the arithmetic of the layouts. For base 20, the first two words equal the pattern of top digits, so the search moves on. In the third word the lowest digit is 1 where the top digit is 19, so the lowest differing bit lies in the lowest field and the answer is 24. The same argument gives 20 for base 36.

The opening comment says that values go into three words of sixteen digits, which would no longer be true, so it has to name all three word sizes. I leave addition and complements out, since this file is about comparing and searching. Other tests probably exercise the arithmetic of the wider fields, but that still has to be checked. The change concerns tests alone, so I expect no difference in what the program computes.

@@ -1,8 +1,8 @@
 /*
  * Checks how packed digits compare, both as whole numbers and by their low places alone, and where
- * a search for a digit other than the top one ends. The values are read from text into three words
- * of sixteen digits, and the tables choose pairs whose outcome depends on the order in which the
- * words are looked at.
+ * a search for a digit other than the top one ends. The values are read from text into words of
+ * sixteen, twelve and ten digits, and the tables choose pairs whose outcome depends on the order in
+ * which the words are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 using test::FromText;
 using test::TDigits;
+using test::WideFromText;
+
+// Fields of five and six bits: twelve and ten digits to a word, whose top four bits stay zero. Both
+// types have room for the 48 digits of TDigits.
+using TFiveBitDigits = TPackedDigits<4, TDigitFields<5>>;
+using TSixBitDigits = TPackedDigits<5, TDigitFields<6>>;
 
 constexpr TNibbleBase Decimal(10);
 
@@ -42,6 +48,24 @@
   EXPECT_EQ(value.FirstNonTopDigitFrom(32, Decimal), 32);
 }
 
+// The search where a word holds `perWord` digits and has four spare bits above them. Those bits
+// must not pass for a digit when a run of `top`, the top digit of `base`, goes on in the next word.
+template <class TValue>
+void ExpectRunEnds(const char* layout, const typename TValue::TBase& base, char top, int perWord) {
+  SCOPED_TRACE(layout);
+  const TValue full = WideFromText<TValue>(DigitRun("", TValue::MaxDigits, top));
+  EXPECT_EQ(full.FirstNonTopDigitFrom(0, base), TValue::MaxDigits);
+  // The 1 is the lowest digit of the third word.
+  const TValue value = WideFromText<TValue>(DigitRun("1", 2 * perWord, top));
+  EXPECT_EQ(value.FirstNonTopDigitFrom(0, base), 2 * perWord);
+  EXPECT_EQ(value.FirstNonTopDigitFrom(perWord - 1, base), 2 * perWord);
+}
+
+TEST(PackedDigitsTest, FirstNonTopDigitPassesOverSpareBits) {
+  ExpectRunEnds<TFiveBitDigits>("five-bit fields", TFiveBitDigits::TBase(20), 'j', 12);
+  ExpectRunEnds<TSixBitDigits>("six-bit fields", TSixBitDigits::TBase(36), 'z', 10);
+}
+
 struct OrderCase {
   std::string smaller;
   std::string larger;
@@ -49,14 +73,22 @@
 
 class PackedDigitsOrderTest : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(PackedDigitsOrderTest, OrdersLikeTheNumbers) {
-  const TDigits smaller = FromText(GetParam().smaller);
-  const TDigits larger = FromText(GetParam().larger);
+template <class TValue>
+void ExpectOrdered(const char* layout, const OrderCase& c) {
+  SCOPED_TRACE(layout);
+  const TValue smaller = WideFromText<TValue>(c.smaller);
+  const TValue larger = WideFromText<TValue>(c.larger);
   EXPECT_LT(smaller, larger);
   EXPECT_GT(larger, smaller);
   // Comparing a value with itself tells <= from <: the first must hold and the second must not.
   EXPECT_LE(smaller, smaller);
   EXPECT_FALSE(larger < larger);
+}
+
+TEST_P(PackedDigitsOrderTest, OrdersLikeTheNumbers) {
+  ExpectOrdered<TDigits>("four-bit fields", GetParam());
+  ExpectOrdered<TFiveBitDigits>("five-bit fields", GetParam());
+  ExpectOrdered<TSixBitDigits>("six-bit fields", GetParam());
 }
 
 // Higher words must decide first: 1 and sixteen nines is below 2 and sixteen zeros, although its
@@ -65,6 +97,9 @@
                          testing::Values(OrderCase{"0", "1"}, OrderCase{"9", "10"},
                                          // The low word of the smaller is the larger one.
                                          OrderCase{DigitRun("1", 16, '9'), DigitRun("2", 16, '0')},
+                                         // The same where a word holds twelve digits, or ten.
+                                         OrderCase{DigitRun("1", 12, '9'), DigitRun("2", 12, '0')},
+                                         OrderCase{DigitRun("1", 10, '9'), DigitRun("2", 10, '0')},
                                          OrderCase{DigitRun("", 32, '9'), DigitRun("1", 32, '0')},
                                          OrderCase{DigitRun("12", 40, '3', "8"),
                                                    DigitRun("12", 40, '3', "9")}));
@@ -78,11 +113,18 @@
 
 class PackedDigitsLowPlacesTest : public testing::TestWithParam<LowPlacesCase> {};
 
+template <class TValue>
+void ExpectLowPlaces(const char* layout, const LowPlacesCase& c) {
+  SCOPED_TRACE(layout);
+  const TValue value = WideFromText<TValue>(c.value);
+  const TValue bound = WideFromText<TValue>(c.bound);
+  EXPECT_EQ(value.LowPlacesReach(bound, TValue::LowPlaces(c.places)), c.reaches);
+}
+
 TEST_P(PackedDigitsLowPlacesTest, ReadsOnlyTheLowPlaces) {
-  const LowPlacesCase& c = GetParam();
-  const TDigits value = FromText(c.value);
-  const TDigits bound = FromText(c.bound);
-  EXPECT_EQ(value.LowPlacesReach(bound, TDigits::LowPlaces(c.places)), c.reaches);
+  ExpectLowPlaces<TDigits>("four-bit fields", GetParam());
+  ExpectLowPlaces<TFiveBitDigits>("five-bit fields", GetParam());
+  ExpectLowPlaces<TSixBitDigits>("six-bit fields", GetParam());
 }
 
 // For 5 * 10^16 the 5 sits at place 16: 16 places leave 0, which is below 10^15, while 17 places
@@ -95,7 +137,16 @@
                     // The highest low place is the top of a word, or the first of the next.
                     LowPlacesCase{DigitRun("5", 16, '0'), DigitRun("1", 15, '0'), 16, false},
                     LowPlacesCase{DigitRun("5", 16, '0'), DigitRun("4", 16, '0'), 17, true},
+                    // The same where a word holds twelve digits, or ten.
+                    LowPlacesCase{DigitRun("5", 12, '0'), DigitRun("1", 11, '0'), 12, false},
+                    LowPlacesCase{DigitRun("5", 12, '0'), DigitRun("4", 12, '0'), 13, true},
+                    LowPlacesCase{DigitRun("5", 10, '0'), DigitRun("1", 9, '0'), 10, false},
+                    LowPlacesCase{DigitRun("5", 10, '0'), DigitRun("4", 10, '0'), 11, true},
                     // Equal in the top word, decided by a lower one.
+                    LowPlacesCase{DigitRun("93", 22, '0', "2"), DigitRun("3", 22, '0', "3"), 24,
+                                  false},
+                    LowPlacesCase{DigitRun("93", 18, '0', "2"), DigitRun("3", 18, '0', "3"), 20,
+                                  false},
                     LowPlacesCase{DigitRun("93", 30, '0', "2"), DigitRun("3", 30, '0', "3"), 32,
                                   false},
                     LowPlacesCase{DigitRun("", 48, '9'), DigitRun("", 48, '9'), 48, true}));
